Several of the logger tests compare only the text of a log line. A line written with the wrong severity mark passes them, and a malformed line passes wherever an empty line is expected. The tests for repeated opens and for separate loggers also compare the start banner only in part, or skip it. The tests for the configuration re-read, banners at debug level, repeated opens and separate loggers should check the mark and text of each line from the file's first line to its last. A malformed line should be recognisable in the failure output.

The starting point is the helper messages(), which turns a log file into a vector of strings. It gives "" for an empty line and messageOf() for any other line, and messageOf() itself gives an empty string when a line does not match the format. The comment above the helper admits this: two different situations end in the same value. It relies on the malformed line being an unexpected "", but that does not hold at a position where "" is exactly what the test expects.

The test that opens the same logger twice shows the consequence. It checks that got[0] and got[4] are "", which are the lines that should open the two runs. Suppose the second run opened with the text "garbled" instead of an empty line. Today messages() turns that into "", the vector still has eight elements, and the check on got[4] passes. A test named for its empty line therefore cannot tell that line from a broken one.

The second weakness is that messages() drops the mark, the two characters that carry the severity. In the separate-logger test, the helper logger writes a level 3 line, which should carry ".W". If that line came out with " I", body("helper") would still hold "Helper::run: 3 steps" followed by the end banner, so the test would pass. The same is true of the level 2 line in the shared logger's file, which should carry "*E".

The third weakness is how much of each file is looked at. The lambda body() moves its iterator past the first two lines without checking what they are, or that they exist. With fewer than two lines, begin() + 2 is undefined behaviour rather than a clean failure. The test with repeated opens does look at the start banner, but only at its first 26 characters, because the rest names the local offset and no zone is set there.

I keep messages() for tests where the level plays no part, and I make it stricter. An empty line still gives "", and a line that matches the format still gives its text. A line that fails matchesLineFormat() now comes back whole behind the prefix "<malformed> ". The "garbled" example then becomes "<malformed> garbled", which cannot equal "", and the failure output shows what was actually in the file.

Beside it I want a second reader, entries(), which keeps the mark. It returns strings of the form ".W: Helper::run: 3 steps", so the mark, the separator and the text stand as they do in the file. For the wrong-mark example, entries("helper") gives " I: Helper::run: 3 steps" where ".W: Helper::run: 3 steps" is expected, and the comparison fails on that element. Before, both variants collapsed to the same text.

I considered a small struct with a mark and a message. It would need an equality operator and a printing function so that the test framework could show a readable difference. Strings have both already, and the expected values read like the file itself. I also considered changing messages() to include the marks everywhere, but that would force changes on tests that only care about text, and one of those already checks its marks separately.

Comparing whole files means repeating the frame of a run: the empty line, the start banner and the end banner. I put that into wholeRun(), which takes the lines between the banners and, optionally, the mark of the banners, with " I" as the default. It uses kUtcBanner for the start and a new constant kEndBanner for the end. Each expectation then names only what is particular to its test.

kUtcBanner contains "local:+0:00", so it matches only when the local offset is zero, as with TZ set to UTC0. The re-read test and the debug-banner test already compare against it. The repeated-open test and the separate-logger test need a ScopedEnv that sets the zone before anything is opened. The logger's open flags stay the same in both, and ScopedEnv restores the old value when the test ends.

For the debug-banner test the two cases differ in the configured level. At level 4 the file holds only " I: line", because the banners are requested at level 5 with that flag. At level 5 the banners appear, and both should carry " D". The present test checks the mark of the line at index 1 only, so the end banner's mark goes unexamined. The level of the end banner is not in doubt: it is absent at level 4 and present at level 5, so it must be a level 5 line.

I also log one level 5 line, "detail", in that same test. It must be filtered in the first case and appear as " D: detail" in the second. That puts an ordinary information line and an ordinary debug line between two debug banners, so a logger that gave every line of the file one mark would be caught. Once the whole vector is compared with marks, the separate check at index 1 is contained in it and can go.

In the re-read test the closing banner is filtered at level 2, so wholeRun() does not fit and the four entries are spelled out. "shown 1" is logged at level 5 and must carry " D", and "shown 2" is logged at level 2 and must carry "*E". Those marks confirm that the lines come out at the level they were logged at, and not merely that some line with that text got through.

For repeated opens I build the expected file from two runs, one with " I: run 1" and one with " I: run 2", and compare it in one step. The eight-line count, the two empty lines, both texts and both end banners are all still covered, and the complete start banners and the marks are added. If a line is missing, the vector comparison reports it without any indexing that could run past the end.

No check is lost, since each position examined today is part of one of the new comparisons. The expected marks follow from what these tests already establish, namely " I" for level 4 and " D" for the level 5 banner, and from the levels passed to the logger for ".W" and "*E". One thing I leave out is the mark of the line that a destroyed but still open logger writes, because its level is probably that of the banners but would have to be checked first. The tests that still use messages() should be unaffected as long as the logger writes well-formed lines.

@@ -38,12 +38,48 @@
 // from this one folder.
 std::string logFile(const std::string& name) { return machineLogFolder("Velmora") + "/" + name + ".log"; }
 
-// The empty line that opens a run comes back as "", but so does a line that breaks the format,
-// because messageOf() returns an empty string for it. A malformed line therefore shows up as an
-// unexpected "" in the comparison.
+// The end banner of a logger that is closed in the regular way.
+const char kEndBanner[] = "***  LOGGING ENDED  ***";
+
+// Stands before a line that breaks the format. Such a line can then not be taken for the empty one
+// that opens a run, and a failed comparison shows what was really written.
+const char kMalformed[] = "<malformed> ";
+
+// The text of each line without its mark, for tests in which the level plays no part. The empty
+// line that opens a run comes back as "".
 std::vector<std::string> messages(const std::string& name) {
     std::vector<std::string> out;
-    for (const std::string& line : readLines(logFile(name))) out.push_back(line.empty() ? "" : messageOf(line));
+    for (const std::string& line : readLines(logFile(name))) {
+        // messageOf() gives "" for the empty line too, so only a malformed line needs care.
+        const bool readable = line.empty() || matchesLineFormat(line);
+        out.push_back(readable ? messageOf(line) : kMalformed + line);
+    }
+    return out;
+}
+
+// Each line as its mark and its text, the way they stand in the file: ".W: low on space" for a
+// warning, " I: ready" for an information line. The empty line that opens a run comes back as "".
+std::vector<std::string> entries(const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& line : readLines(logFile(name))) {
+        if (line.empty()) {
+            out.push_back("");
+        } else if (matchesLineFormat(line)) {
+            out.push_back(markOf(line) + ": " + messageOf(line));
+        } else {
+            out.push_back(kMalformed + line);
+        }
+    }
+    return out;
+}
+
+// What entries() gives for one complete run of a UTC log: the empty line, the start banner, the
+// lines of `body` and the end banner. The start banner is the one of TZ=UTC0, so the test has to
+// set that zone. `bannerMark` is the mark of both banners.
+std::vector<std::string> wholeRun(const std::vector<std::string>& body, const std::string& bannerMark = " I") {
+    std::vector<std::string> out = {"", bannerMark + ": " + kUtcBanner};
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(bannerMark + ": " + kEndBanner);
     return out;
 }
 
@@ -172,7 +208,9 @@
     logger.log(3, "hidden 3");
     logger.log(2, "shown 2");
     logger.close();
-    EXPECT_EQ(messages("svc"), (std::vector<std::string>{"", kUtcBanner, "shown 1", "shown 2"}))
+    // The marks show that each line came out at the level it was logged at: 5, then 2.
+    EXPECT_EQ(entries("svc"), (std::vector<std::string>{"", std::string(" I: ") + kUtcBanner, " D: shown 1",
+                                                        "*E: shown 2"}))
         << "the closing banner (level 4) is filtered at level 2";
 }
 
@@ -198,8 +236,10 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {4, {"line"}},
-        {5, {"", kUtcBanner, "line", "***  LOGGING ENDED  ***"}},
+        // Both banners are level 5 lines here: absent at level 4, marked " D" at level 5. The
+        // information line between them keeps its own mark.
+        {4, {" I: line"}},
+        {5, wholeRun({" I: line", " D: detail"}, " D")},
     };
     ScopedEnv zone("TZ", "UTC0");
     for (const Case& c : cases) {
@@ -210,13 +250,10 @@
         LoggerWin logger;
         logger.open(u"", u"Velmora", name.c_str(), 4, JvBrxLogging::kFlagUtc | JvBrxLogging::kFlagBannersAtDebug);
         logger.log(4, "line");
+        logger.log(5, "detail");
         logger.close();
         const std::string file(name.begin(), name.end());
-        EXPECT_EQ(messages(file), c.expected) << c.level;
-        // With level 4 the file holds a single line, so index 1 exists only in the level 5 case.
-        if (c.level == 5) {
-            EXPECT_EQ(markOf(readLines(logFile(file))[1]), " D");
-        }
+        EXPECT_EQ(entries(file), c.expected) << c.level;
     }
 }
 
@@ -236,6 +273,8 @@
 }
 
 TEST(JvBrxLogger, EachOpenStartsWithAnEmptyLineAndABanner) {
+    // The banner names the local offset, so the zone is fixed to compare the banner whole.
+    ScopedEnv zone("TZ", "UTC0");
     LoggerWin logger;
     for (const char* text : {"run 1", "run 2"}) {
         // The same object is opened again after close(), and the second run is appended to the
@@ -244,19 +283,12 @@
         logger.log(4, text);
         logger.close();
     }
-    const std::vector<std::string> got = messages("svc");
-    ASSERT_EQ(got.size(), 8u);
-    // Each run writes four lines: empty, start banner, text and end banner. The runs therefore
-    // begin at indexes 0 and 4.
-    for (std::size_t run : {0u, 4u}) {
-        EXPECT_EQ(got[run], "");
-        // Only the fixed first 26 characters are compared, because the rest names the local offset
-        // and this test sets no zone.
-        EXPECT_EQ(got[run + 1].substr(0, 26), "***  LOGGING STARTED  *** ");
-        EXPECT_EQ(got[run + 3], "***  LOGGING ENDED  ***");
-    }
-    EXPECT_EQ(got[2], "run 1");
-    EXPECT_EQ(got[6], "run 2");
+    // Each run writes four lines: empty, start banner, text and end banner. The file holds the two
+    // runs one after the other and nothing else.
+    std::vector<std::string> expected = wholeRun({" I: run 1"});
+    const std::vector<std::string> second = wholeRun({" I: run 2"});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(entries("svc"), expected);
 }
 
 TEST(JvBrxLogger, DeferredStartTouchesNothingUntilTheFirstLevelTest) {
@@ -326,6 +358,8 @@
 }
 
 TEST(JvBrxLogger, SeparateLoggersWriteFilesOfTheirOwn) {
+    // Fixes the local offset in the start banners, which are compared whole at the end.
+    ScopedEnv zone("TZ", "UTC0");
     // Opens the shared logger behind the calls that take no logger argument; the two created next
     // are independent of it and are released one by one.
     jvBrxLogOpen(u"default", u"Velmora", u"ostraservice", 4, JvBrxLogging::kFlagUtc);
@@ -356,15 +390,13 @@
     jvBrxLogRelease(helper);
     jvBrxLogClose();
 
-    // Needs at least two lines in the file, since the iterator is moved past them without a check.
-    auto body = [](const std::string& name) {
-        std::vector<std::string> got = messages(name);
-        return std::vector<std::string>(got.begin() + 2, got.end());  // after the empty line and the banner
-    };
-    EXPECT_EQ(body("openvpn"), (std::vector<std::string>{"OpenVPN 2.6.8 x86_64", "***  LOGGING ENDED  ***"}));
-    EXPECT_EQ(body("helper"), (std::vector<std::string>{"Helper::run: 3 steps", "***  LOGGING ENDED  ***"}));
-    EXPECT_EQ(body("ostraservice"), (std::vector<std::string>{"main: service started in namespace default", "untagged",
-                                                               "***  LOGGING ENDED  ***"}));
+    // Each file is compared from its first line to its last. A line that strays into the file of
+    // another logger shows up that way, and so does a banner that is missing or written twice.
+    EXPECT_EQ(entries("openvpn"), wholeRun({" I: OpenVPN 2.6.8 x86_64"}));
+    EXPECT_EQ(entries("helper"), wholeRun({".W: Helper::run: 3 steps"}));
+    // The calls without a logger argument differ in level, so their marks differ as well.
+    EXPECT_EQ(entries("ostraservice"),
+              wholeRun({" I: main: service started in namespace default", "*E: untagged"}));
 }
 
 TEST(JvBrxLogger, ALoggerDestroyedWhileOpenSaysSo) {
